The interpolation tests check pixel normals only through the single call that scales and blends in one go. Blending corner normals that were scaled to unit length beforehand is untested, and so is a corner whose normal is zero. Cover both, including the mid-edge mode, a pixel outside the triangle and the texture flag, so that a division by zero length or a divergence between the two routes shows up.

NormalAt gets its result from __InterpNormalPersp, which takes the corners as they are and does the scaling and the blending in one call. The interpolation header also offers the same work in two steps: UnitVertexNormals scales the three corner normals once per triangle, and InterpUnitNormal blends those for each pixel. The fixture has no way to ask for a pixel by that second route, so a mistake in its arguments or its blending could pass unnoticed here. The header also promises that a zero normal stays zero, and I want that promise pinned down as well.

I add a fixture helper, UnitNormalAt, next to NormalAt. It seeds its point with -1 for the same reason as NormalAt, and it passes the same S, area and M, so the numbers already expected from the one-step call apply to it unchanged. It takes the texture flag as a third argument, defaulting to 0, because u and w should be checked on this route too. I could compare the two calls with each other over a grid of pixels, but if they probably share code, a common error would cancel out. Fixed expected values catch that error.

With _UsePhong2 at 1, the present check at (5, 5) expects (0.25, 0.25, 0.5) from NormalAt, and UnitNormalAt has to give the same. In the linear mode, (5, 5) lies halfway between corners 1 and 2, so their unit normals (1, 0, 0) and (0, 1, 0) give (0.5, 0.5, 0). A pixel at (-5, 0) lies outside the triangle and must come out as corner 0's unit normal, (0, 0, 1). The two flag 0 calls and the mid-edge call must leave u and w at -7, while flag 1 at (5, 5) must set both to 0.5.

For the zero case I give corner 1 the normal (0, 3, 4), which has length 5, and corner 2 a zero normal. At (10, 0) only corner 1 has weight, so the result is (0, 0.6, 0.8). At (0, 10) only corner 2 has weight, so the result is (0, 0, 0). If the scaling divided by the zero length, the components would be NaN, and Near would fail because a comparison with NaN is false. At (5, 5) the zero normal still carries half the weight, so the expected result is (0, 0.3, 0.4): the blend is shortened and not scaled back to unit length. I ask NormalAt for that pixel as well, since the rule has to hold on both routes.

Reading the scaled normals through the blend at the corner pixels, instead of inspecting the N array, keeps the test on results that matter to a pixel. The tolerance in Near, 1e-6, leaves room for the rounding of 0.6 and 0.8. The switch I turn on is one that the EngineState base restores after each test, so nothing leaks into the others.

@@ -36,6 +36,14 @@
     __InterpNormalPersp(&n, v, x, y, 0.0f, S, area, S, area, 0, &u, &w, M, 0.0f, 0.0f);
     return n;
   }
+  // The same pixel in two steps: the corner normals scaled to unit length first, then blended.
+  __Point UnitNormalAt(float x, float y, unsigned char textures = 0) {
+    float N[3][3];
+    UnitVertexNormals(v, N);
+    __Point n{-1, -1, -1};
+    InterpUnitNormal(&n, N, v, x, y, 0.0f, S, area, S, area, textures, &u, &w, M, 0.0f, 0.0f);
+    return n;
+  }
   static bool Near(const __Point& n, float x, float y, float z) {
     return std::fabs(n.x - x) < 1e-6f && std::fabs(n.y - y) < 1e-6f && std::fabs(n.z - z) < 1e-6f;
   }
@@ -71,6 +79,32 @@
   EXPECT_TRUE(Near(NormalAt(0, 5), 0.25f, 0.25f, 0.25f));
 }
 
+TEST_F(Interpolation, NormalsScaledBeforehandBlendAlike) {
+  EXPECT_TRUE(Near(UnitNormalAt(5, 0), 0.5f, 0, 0.5f));
+  // Outside the triangle only corner 0 keeps a weight.
+  EXPECT_TRUE(Near(UnitNormalAt(-5, 0), 0, 0, 1));
+  _UsePhong2 = 1;
+  EXPECT_TRUE(Near(UnitNormalAt(5, 5), 0.25f, 0.25f, 0.5f));
+  _UsePhong2 = 0;
+  // No call so far asked for texture coordinates; the next one does.
+  EXPECT_TRUE(u == -7.0f && w == -7.0f);
+  EXPECT_TRUE(Near(UnitNormalAt(5, 5, 1), 0.5f, 0.5f, 0));
+  EXPECT_TRUE(u == 0.5f && w == 0.5f);
+}
+
+TEST_F(Interpolation, ZeroVertexNormalStaysZero) {
+  // Corner 1 gets a normal of length 5, corner 2 a zero one.
+  v[1].nx = 0;
+  v[1].ny = 3;
+  v[1].nz = 4;
+  v[2].ny = 0;
+  EXPECT_TRUE(Near(UnitNormalAt(10, 0), 0, 0.6f, 0.8f));
+  EXPECT_TRUE(Near(UnitNormalAt(0, 10), 0, 0, 0));
+  // The zero normal still weighs half at (5, 5), so the blend is half of corner 1's unit normal.
+  EXPECT_TRUE(Near(UnitNormalAt(5, 5), 0, 0.3f, 0.4f));
+  EXPECT_TRUE(Near(NormalAt(5, 5), 0, 0.3f, 0.4f));
+}
+
 TEST_F(Interpolation, TextureCoordinatesOnlyWhenAsked) {
   __Point n{};
   __InterpNormalPersp(&n, v, 5, 5, 0, S, area, S, area, 0, &u, &w, M, 0, 0);
